The text writer tests repeat themselves and are harder to follow than they need to be. Setting a font height and then making a texture is spelled out as two separate statements each time a test draws text at a chosen height. The test for a missing or damaged game font mixes a case table, where a null pointer means "no file", with working-folder changes, stderr capture and checks in one loop body. Please make these tests state each situation plainly, with the shared steps written once. All existing checks, heights and expected messages must stay as they are.

The pair `SetFontHeight` followed by `MakeTextTexture` appears five times in these tests: once for the Japanese caption, twice in `FontHeightScalesTheText`, and twice inside the loop of the font test. In each case the height only matters for the texture made on the next line. A reader of the scaling test therefore has to track the writer's state to see that `small` belongs to 20 and `large` to 40.

The font test has a second problem. Its table `cases` carries a `name`, a `bytes` pointer and a `problem`, and `bytes` needs a comment to say that null means no file. The loop body then does everything at once: it makes the folder, writes the file conditionally, switches the working folder, captures stderr, runs three writers, switches back and checks the text. Apart from the trace name, only the conditional file and the expected words differ between the two cases, yet they are the hardest parts to find.

For the first problem I want a small function, `TextAtHeight`, that takes the writer, the height and the Shift-JIS text, and returns the texture. It calls the same two operations in the same order. The scaling test then reads as two values, one at 20 and one at 40, made by the same writer. Because the writer is passed by reference, that test still covers changing the height of an existing writer, which constructing a new writer inside the function would lose.

A fixture class holding the writer is the obvious alternative, but it suits the font test badly. That test needs its writers to be constructed after the working folder has changed and while stderr is being captured, and it needs three of them. A fixture member would be constructed earlier, in the original folder, and it might look for a font or report something at that point. I would have to check the writer's implementation to rule that out, so free functions are the safer choice.

For the font test, I move the common procedure into `ExpectFontNamedOnce`, which takes the folder to run in and the expected problem. It covers the folder switch, the capture, the three writers and both checks on the captured text. The test body keeps only the folder set-up and the expected problem of each situation. One folder has an empty `data/Font`, and the other has an `ipagp.ttf` containing "not a font". The null pointer and the `if` that interprets it are then no longer needed, because the missing case simply writes no file.

Take the damaged case as an example. Today `bytes` is "not a font", so the condition holds, the file is written, and the search string is built from the font path and `c.problem`, giving "data/Font/ipagp.ttf cannot be read". With the new form the test writes the same bytes unconditionally and passes "cannot be read", which gives the same search string. In the missing case the string is "data/Font/ipagp.ttf is missing" both before and after. The writers still use heights 20 and 30 in the first round and 22 and 32 in the last.

I keep both situations in one test, with missing first and damaged second. The font is supposed to be named once, which suggests that the program remembers what it has already reported, probably for the whole process. Keeping the order, and a separate scratch folder for each situation, means the test makes the same demands on that memory as it does now. Reusing one folder and adding the bad file later would be shorter, but it could behave differently if the memory is keyed by path.

One lifetime does change. The first scratch folder is currently destroyed at the end of its loop iteration, whereas it will now live until the test ends. `ScratchFolder` makes a uniquely named folder each time, so the two cannot collide, and both are still removed. The working folder is restored before the function returns, so neither folder is the current one when it is deleted.

Failure messages need some care, since the checks now sit in a shared function and their line numbers still do not tell the cases apart. `SCOPED_TRACE` therefore moves into `ExpectFontNamedOnce` and uses the problem text, so a failure reports "is missing" or "cannot be read" where it reports "missing" or "damaged" today. The captured text is still streamed into both checks. All of the checks are non-fatal `EXPECT` macros, so none of them returns early and skips the restoring of the folder. I see no need for a guard object here.

The new function names `std::unique_ptr` as its return type, so `<memory>` should be included directly instead of relying on `Graphics.h` to bring it in. There is no new behaviour to pin down. What has to hold is that each drawing in the font test is still compared with `nullptr`, that the captured text still contains exactly one newline, and that the size and coverage comparisons receive the same textures as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/ScratchFolder.h"
@@ -31,13 +32,37 @@
   return c;
 }
 
+// The text as `writer` draws it at a text height of `pixels`.
+std::unique_ptr<TKitTexture> TextAtHeight(TSXTextWriter& writer, int pixels,
+                                          const std::string& shiftJis) {
+  writer.SetFontHeight(pixels);
+  return writer.MakeTextTexture(shiftJis);
+}
+
+// Runs three writers, each at two text heights, with `folder` as the working folder: each draws
+// its text, and the game's own font is named once, with `problem`.
+void ExpectFontNamedOnce(const std::filesystem::path& folder, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    TSXTextWriter writer(nullptr, 16);
+    EXPECT_NE(TextAtHeight(writer, 20 + i, "A"), nullptr);
+    EXPECT_NE(TextAtHeight(writer, 30 + i, "A"), nullptr);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("data/Font/ipagp.ttf " + problem), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(TextWriterTest, JapaneseTextGivesAWhiteTextureOfItsOwnSize) {
   TSXTextWriter writer(nullptr, 16);
   EXPECT_EQ(writer.FontHeight(), 20);
-  writer.SetFontHeight(20);
-  auto texture = writer.MakeTextTexture(Utf8ToShiftJis("オーブウィーヴ Ver1.01"));
+  auto texture = TextAtHeight(writer, 20, Utf8ToShiftJis("オーブウィーヴ Ver1.01"));
   ASSERT_NE(texture, nullptr);
   // Six full-width kana and seven narrow characters at 20 pixels.
   EXPECT_GT(texture->Width, 6 * 15 + 7 * 5);
@@ -54,10 +79,8 @@
 TEST(TextWriterTest, FontHeightScalesTheText) {
   TSXTextWriter writer(nullptr, 16);
   const std::string text = Utf8ToShiftJis("弾幕");
-  writer.SetFontHeight(20);
-  auto small = writer.MakeTextTexture(text);
-  writer.SetFontHeight(40);
-  auto large = writer.MakeTextTexture(text);
+  auto small = TextAtHeight(writer, 20, text);
+  auto large = TextAtHeight(writer, 40, text);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   EXPECT_NEAR(large->Width, 2 * small->Width, 4);
@@ -77,29 +100,12 @@
 // its data folder, at each text height. Missing or damaged, the font is named once, and the
 // system's copy draws the text.
 TEST(TextWriterTest, AMissingOrDamagedGameFontIsNamedOnce) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const struct {
-    const char* name;
-    const char* bytes;  // null: no file
-    const char* problem;
-  } cases[] = {{"missing", nullptr, "is missing"}, {"damaged", "not a font", "cannot be read"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::ScratchFolder game("font");
-    std::filesystem::create_directories(game.Path() / "data/Font");
-    if (c.bytes) std::ofstream(game.Path() / "data/Font/ipagp.ttf") << c.bytes;
-    std::filesystem::current_path(game.Path());
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-      TSXTextWriter writer(nullptr, 16);
-      writer.SetFontHeight(20 + i);
-      EXPECT_NE(writer.MakeTextTexture("A"), nullptr);
-      writer.SetFontHeight(30 + i);
-      EXPECT_NE(writer.MakeTextTexture("A"), nullptr);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(std::string("data/Font/ipagp.ttf ") + c.problem), std::string::npos) << err;
-  }
+  testsupport::ScratchFolder missing("font");
+  std::filesystem::create_directories(missing.Path() / "data/Font");
+  ExpectFontNamedOnce(missing.Path(), "is missing");
+
+  testsupport::ScratchFolder damaged("font");
+  std::filesystem::create_directories(damaged.Path() / "data/Font");
+  std::ofstream(damaged.Path() / "data/Font/ipagp.ttf") << "not a font";
+  ExpectFontNamedOnce(damaged.Path(), "cannot be read");
 }
